When a picture helper has started but gives no usable answer, the caller gets "the picture could not be decoded" and nothing else. A request that is not taken, an answer that stops early, a malformed head and a refusal without a reason all look alike, so a crash cannot be told from a hang. If the environment variable PICTURE_HELPER_LOG names a file, append one line to it for each such failure, giving the failing step, the time taken, the requested target and the path. Results and messages for callers stay as they are, and nothing goes to the terminal.

The result starts as `failed(helper_failed)` and is only replaced when a complete, well-formed answer arrives. That is a safe default, but it hides the cause. `send_request` and the first `receive_bytes` share one condition, and the check of `length` and `head[0]` shares another with the second `receive_bytes`. When any of these fails, control falls through to `end_player_process` and the knowledge of which one failed is gone. A refusal whose reason is empty, or starts with a line break, ends in the same general message from inside the last branch.

Two inputs show the problem. If the five head bytes are 02 05 00 00 00, `length` is 5 and `head[0]` is 2, so the test `head[0] <= 1` fails and the caller gets "the picture could not be decoded". If all five bytes are 0, the helper has refused with an empty body. `bytes` is then empty and the caller gets the same sentence. The first case points to a protocol mismatch and the second to a helper that forgot its reason, yet they cannot be told apart.

I do not want to put the detail into `refusal`. The header promises exactly this text for a helper that dies or hangs, and tests probably compare against it. The person looking at a picture also gains little from the name of a protocol step. The detail is for whoever investigates the failure, so it needs a separate channel.

Standard error is a poor channel, because the viewer draws on the terminal and a stray line would land in the middle of the screen. The helper's own standard error goes to /dev/null for the same reason. A file that the user opts into avoids this. `PICTURE_HELPER_LOG` holds its name, and when the variable is unset or empty, the logging function returns before it opens anything. The file is opened in append mode, so a series of failures stays together.

To know the step, I split the two combined conditions into chains of `if` and `else if`, and each failing branch stores a short description in a string called `step`. The order of the calls stays the same: send, read the head, check the head, read the body. An oversized `length` still allocates nothing, because `bytes` is built with size 0 in that case and the check comes before the second read. The success branch and the 200-character cut of a refusal keep their results. With the new lines, the head 02 05 00 00 00 gives a `step` of "the answer's head is malformed (first byte 2, length 5)", and five zero bytes give "the helper refused without a reason". The caller's outcome is the same as before in both cases.

Telling a crash from a hang needs care. `receive_bytes` returns false both when the other end is gone and when the deadline passes, and it does not say which. I could compare the clock with `deadline` and print a verdict, but a wait that ends a fraction early would then be labelled wrongly. `player_gone` is another candidate, but it reaps the process, and I would have to check how that combines with `end_player_process`. So the line gives the measured time next to the limit. A read that fails after 12 ms of 30 s means a helper that went away, and one that fails at about 30000 ms means a helper that hung.

The measurement starts at the same `Clock::now()` value from which `deadline` is computed, so the two numbers are comparable. It has to stop before `end_player_process`, because that call may wait a moment for the helper and would inflate the figure. The line itself is written after that call, so a slow log file cannot keep a failed helper alive any longer.

A path can contain a line break or another control character, which would break the rule of one line per failure, so such characters are written as a question mark. The columns, rows, cell size, graphics mode and colour mode are logged as the caller gave them, since a failure may depend on the target as well as on the file. If the log cannot be opened, the stream ignores the output and the caller still gets its normal result. A refusal that comes with a reason is not logged, because the caller already receives that reason.

A test should set the variable to a scratch file and use a helper that exits at once. It should expect the unchanged refusal text and exactly one new line that contains the path. A second test should draw a good picture with the variable set and expect that no log file appears. A path with a line break in its name is worth a third case, again expecting a single line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 constexpr const char* helper_failed = "the picture could not be decoded";
 
+// The environment variable naming the file that gets a line for each helper without a usable
+// answer. Unset or empty, nothing is logged; the terminal is the viewer's, so nothing goes there.
+constexpr const char* log_variable = "PICTURE_HELPER_LOG";
+
 // Low byte first, clamped to 16 bits: 300 goes out as 2C 01, and a negative value as 0.
 void put16(std::vector<std::uint8_t>& b, int v) {
   const auto u = static_cast<unsigned>(std::clamp(v, 0, 0xFFFF));
@@ -38,6 +44,24 @@
 }
 
 PictureOutcome failed(std::string why) { return PictureOutcome{false, {}, std::move(why)}; }
+
+// Appends one line on a failed call to the log, if there is one. The time stands beside its limit:
+// a short one means a helper that went away, one near the limit a helper that hung.
+void log_failure(const std::string& step, Clock::duration taken, const std::string& path, const PictureJob& job) {
+  const char* name = std::getenv(log_variable);
+  if (name == nullptr || *name == '\0') return;
+  // A path may hold line breaks; the entry stays one line.
+  std::string shown = path;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  // A file that does not open takes no output, and the caller's result is the same.
+  std::ofstream log(name, std::ios::app);
+  log << "picture helper: " << step << " after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms of "
+      << picture_timeout.count() << " s, " << job.columns << 'x' << job.rows << " cells of "
+      << job.cell_width_px << 'x' << job.cell_height_px << " px, graphics " << job.graphics << ", colours "
+      << job.colours << ", path " << shown << '\n';
+}
 
 }  // namespace
 
@@ -59,29 +83,42 @@
   r.module_bytes = static_cast<std::uint32_t>(payload.size());
   // One deadline covers the sending and both reads, so a slow helper cannot gain time with each
   // step.
-  const Deadline deadline = Clock::now() + picture_timeout;
+  const Clock::time_point start = Clock::now();
+  const Deadline deadline = start + picture_timeout;
   // Stays the result unless a complete, well-formed answer replaces it.
   PictureOutcome out = failed(helper_failed);
+  // The step that went wrong, for the log; empty when the helper gave a usable answer.
+  std::string step;
   std::uint8_t head[5];
-  if (send_request(*helper, r, payload, deadline) && receive_bytes(helper->fd, head, sizeof head, deadline)) {
+  if (!send_request(*helper, r, payload, deadline)) {
+    step = "the request was not taken";
+  } else if (!receive_bytes(helper->fd, head, sizeof head, deadline)) {
+    step = "the answer's head did not arrive whole";
+  } else {
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(head[1 + i]) << (8 * i);
     // An oversized length allocates nothing here and is refused by the next test.
     std::string bytes(length <= picture_answer_limit ? length : 0, '\0');
-    if (length <= picture_answer_limit && head[0] <= 1 &&
-        receive_bytes(helper->fd, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), deadline)) {
-      if (head[0] == 1) {
-        out = PictureOutcome{true, std::move(bytes), {}};
-      } else {
-        // One line, at most a line's width, whatever the helper sent.
-        bytes = bytes.substr(0, std::min(bytes.find('\n'), std::size_t{200}));
-        // A reason that is empty, or starts with a line break, gives the general message instead.
-        out = failed(bytes.empty() ? std::string(helper_failed) : bytes);
-      }
+    if (length > picture_answer_limit || head[0] > 1) {
+      step = "the answer's head is malformed (first byte " + std::to_string(head[0]) + ", length " +
+             std::to_string(length) + ")";
+    } else if (!receive_bytes(helper->fd, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), deadline)) {
+      step = "the answer's body of " + std::to_string(length) + " bytes did not arrive whole";
+    } else if (head[0] == 1) {
+      out = PictureOutcome{true, std::move(bytes), {}};
+    } else {
+      // One line, at most a line's width, whatever the helper sent.
+      bytes = bytes.substr(0, std::min(bytes.find('\n'), std::size_t{200}));
+      // A reason that is empty, or starts with a line break, gives the general message instead.
+      if (bytes.empty()) step = "the helper refused without a reason";
+      out = failed(bytes.empty() ? std::string(helper_failed) : bytes);
     }
   }
+  // Taken before the helper is ended, which may wait for it.
+  const Clock::duration taken = Clock::now() - start;
   // Reached after success and failure alike, so a started helper is ended before the return.
   end_player_process(*helper);
+  if (!step.empty()) log_failure(step, taken, path, job);
   return out;
 }
 
